The ping tests spell out the same things by hand in several places: the full command line of our own ping, the flush of a host's neighbour entry, and the search for the summary text in the output. A change to how the probe calls ping would have to be repeated in each test, and one could easily be missed. State each of these once and have the tests use it, with the same arguments, order and expectations as now. A failed summary check should print the output it searched, which the test without datagram sockets does not do today.

These tests run our ping the way the probe does, as /sbin/ping with -c, a count, -W, a wait in milliseconds and a host. That argument list is written out in full in expectSameAsIputils, in the silent host test, in the unreachable route test, in the test without datagram sockets and in the pipe test. Only the count, the wait and the host differ. The fixed part is a fact about the probe, so five copies of it can drift apart without any of them failing to compile.

The neighbour flush has the same problem on a smaller scale. expectSameAsIputils calls runIp with "neigh", "flush", "to" and the host before each of its two runs, and the silent host test does it again before its own run. The reason, that a failed resolution left by one ping answers the next at once, is explained only in expectSameAsIputils. Someone reading the silent host test has to work out why the flush is there.

The third repetition is the summary check. Three tests search the output for a sentence such as "1 packets transmitted, 0 received, 100% packet loss" and compare the result with std::string::npos. Two of them stream the output into the failure message. The test without datagram sockets does not, so a failure there shows only the position that find returned, and the reader has to rerun the test to learn what ping printed.

I put four small functions right after run, which runOurs builds on. ourArguments returns the argument list for a count, a wait and a host. runOurs passes that list to run with kSystoolPath. forgetNeighbour does the flush and carries the explanation. expectSummary does the search and always streams the output. They are free functions rather than fixture members because none of them needs savedRange or any other fixture state.

ourArguments and runOurs stay separate because of the pipe test. That test calls posix_spawn itself, since it needs the read end of its own pipe and a single read, so it cannot go through run. It still needs the same command line, and with ourArguments it gets that without a second copy. Its local variable remains a non-const vector of strings, because the loop below it takes argument.data() for each element and stores it as char*.

I considered letting runOurs flush the neighbour entry itself, which would shorten the silent host test by one more line. That would add a flush to the unreachable route test and to the test without datagram sockets, where the direct run has none before it now. It would also hide a step that matters for timing. Keeping the flush as its own call leaves the sequence in each test as it is: flush, iputils, flush, ours in the comparison, and flush, ours in the silent host test.

Another option for the summary is to compare the numbers from echoCounts instead of the text. That would lose the loss percentage, which the present strings include, so it would weaken the checks. I keep the literal sentences at the call sites, where they read as the expectation, and move only the search and the message into expectSummary.

Take the silent host test as an example. Today it builds "/sbin/ping", "-c", "1", "-W", "300", "10.213.0.99" in place. With the new code, runOurs("1", "300", "10.213.0.99") gives those six strings in the same order and runs the same program through run. For an output containing "1 packets transmitted, 0 received, 100% packet loss", find returns a position and the check passes both before and after. If the test without datagram sockets gets an output with "0 received" instead of "1 received", it fails in both versions, but only the new one prints that output.

There is one cost: a failing summary check now reports the line inside expectSummary rather than the line in the test. Each of the three tests calls it once, so the test name together with the printed output still identifies the check. It remains a non-fatal EXPECT_NE, so whatever follows it in a test still runs, such as the limit on ours.took or the check of the exit status in the pipe test.

The result of the flush is ignored today, and forgetNeighbour ignores it as well. Turning it into an assertion would be a new requirement: the comparison also flushes for hosts where there may be nothing to flush, and whether ip reports success there would have to be checked first. No new test is needed, because the existing cases exercise all four functions. What they have to pin down is unchanged: the exit codes, the summary sentences and the single piece of output in the pipe.

@@ -49,6 +49,28 @@
 
 PingRun run(const std::string& program, const Arguments& argv) {
     return test::runTimed(program, argv, 30s);
+}
+
+// The stand-in's command line as the probe gives it.
+Arguments ourArguments(const std::string& count, const std::string& milliseconds,
+                       const std::string& host) {
+    return {"/sbin/ping", "-c", count, "-W", milliseconds, host};
+}
+
+PingRun runOurs(const std::string& count, const std::string& milliseconds,
+                const std::string& host) {
+    return run(kSystoolPath, ourArguments(count, milliseconds, host));
+}
+
+// Lets the next ping start with no neighbour entry for the host: a failed
+// resolution left by an earlier one would answer it at once.
+void forgetNeighbour(const std::string& host) {
+    runIp({"neigh", "flush", "to", host});
+}
+
+// The output holds the summary; a failure shows what it holds instead.
+void expectSummary(const std::string& output, const std::string& summary) {
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
 }
 
 // The output with the measured figures blanked.
@@ -142,14 +164,11 @@
     // stand-in as the probe runs it.
     void expectSameAsIputils(const std::string& count, const std::string& milliseconds,
                              const std::string& seconds, const std::string& host) {
-        // Each starts with no neighbour entry: a failed resolution left by
-        // the first would answer the second at once.
-        runIp({"neigh", "flush", "to", host});
+        forgetNeighbour(host);
         const PingRun iputils =
             run("/usr/bin/ping", {"ping", "-4", "-c", count, "-W", seconds, "--", host});
-        runIp({"neigh", "flush", "to", host});
-        const PingRun ours =
-            run(kSystoolPath, {"/sbin/ping", "-c", count, "-W", milliseconds, host});
+        forgetNeighbour(host);
+        const PingRun ours = runOurs(count, milliseconds, host);
         EXPECT_EQ(ours.result.exitCode, iputils.result.exitCode) << host;
         EXPECT_EQ(shape(ours.result.out), shape(iputils.result.out)) << host;
         EXPECT_EQ(ours.result.err, iputils.result.err) << host;
@@ -169,19 +188,17 @@
 TEST_F(PingNetnsTest, ASilentHostEndsAfterTheWaitWithFullLoss) {
     expectSameAsIputils("1", "300", "0.3", "10.213.0.99");
     expectSameAsIputils("2", "1000", "1", "10.213.0.99");
-    runIp({"neigh", "flush", "to", "10.213.0.99"});
-    const PingRun ours = run(kSystoolPath, {"/sbin/ping", "-c", "1", "-W", "300", "10.213.0.99"});
+    forgetNeighbour("10.213.0.99");
+    const PingRun ours = runOurs("1", "300", "10.213.0.99");
     EXPECT_EQ(ours.result.exitCode, 1);
-    EXPECT_NE(ours.result.out.find("1 packets transmitted, 0 received, 100% packet loss"),
-              std::string::npos)
-        << ours.result.out;
+    expectSummary(ours.result.out, "1 packets transmitted, 0 received, 100% packet loss");
     EXPECT_LT(ours.took, 3s);
 }
 
 TEST_F(PingNetnsTest, AnUnreachableRouteFailsAtOnce) {
     ASSERT_TRUE(runIp({"route", "add", "unreachable", "203.0.113.0/24"}));
     expectSameAsIputils("1", "1000", "1", "203.0.113.5");
-    const PingRun ours = run(kSystoolPath, {"/sbin/ping", "-c", "1", "-W", "1000", "203.0.113.5"});
+    const PingRun ours = runOurs("1", "1000", "203.0.113.5");
     runIp({"route", "del", "unreachable", "203.0.113.0/24"});
     EXPECT_EQ(ours.result.exitCode, 2);
     EXPECT_EQ(ours.result.out, "");
@@ -190,10 +207,9 @@
 // Without the permission the stand-in hands the echo to iputils.
 TEST_F(PingNetnsTest, WithoutDatagramSocketsIputilsAnswers) {
     std::ofstream(kRangePath) << "1 0\n";
-    const PingRun ours = run(kSystoolPath, {"/sbin/ping", "-c", "1", "-W", "1000", "10.213.0.1"});
+    const PingRun ours = runOurs("1", "1000", "10.213.0.1");
     EXPECT_EQ(ours.result.exitCode, 0) << ours.result.err;
-    EXPECT_NE(ours.result.out.find("1 packets transmitted, 1 received, 0% packet loss"),
-              std::string::npos);
+    expectSummary(ours.result.out, "1 packets transmitted, 1 received, 0% packet loss");
 }
 
 // The probe reads the whole output at the end: into a pipe the stand-in
@@ -206,7 +222,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    std::vector<std::string> arguments{"/sbin/ping", "-c", "2", "-W", "1000", "10.213.0.1"};
+    Arguments arguments = ourArguments("2", "1000", "10.213.0.1");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -223,8 +239,7 @@
     ASSERT_GT(size, 0);
     first.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(first.rfind("PING 10.213.0.1", 0), 0u) << first;
-    EXPECT_NE(first.find("2 packets transmitted, 2 received, 0% packet loss"), std::string::npos)
-        << first;
+    expectSummary(first, "2 packets transmitted, 2 received, 0% packet loss");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
